When a test hands input to an open popup menu through DismissNextPopupMenuAfter, the left mouse button is the only button it can release. A menu outcome reports released mouse buttons in general, so tests also need to release the right button, written 'R' in the input, and the middle button, written 'M'. Today both letters silently act as a release of Space, as does any mistyped character, so a test can pass or fail for the wrong reason. Input containing an unknown character should be refused with an error at the call. Input made of '+', '-' and 'r' must keep its meaning.

SendToPopup recognises one mouse step. If Step is 'r', it sends the popup a MouseButtonRelease for Qt::LeftButton. Every other character goes on to the QKeyEvent, where '+' gives a KeyPress and anything else gives a KeyRelease of Qt::Key_Space. So '-' has no test of its own: it is simply what remains, and it shares that place with every character nobody planned for.

This is too narrow for what the menu reports. TMenuOutcome::Released holds the keys and mouse buttons, by virtual key, that the menu saw go up while it was open. A desktop that mapped the right or middle button to the wrong virtual key could not be caught with the present steps, because only a left release can be played. The missing part is small, since the position, the buttons still held and the modifiers of the mouse event do not depend on which button goes up.

Two inputs show the difference. With "R", the present code skips the 'r' branch and sends a KeyRelease of Space, so the menu sees a key go up and no mouse button. Under the new lines, "R" sends a MouseButtonRelease for Qt::RightButton at (-5, -5) in the popup's coordinates, which is the point 'r' already uses. With "+x", the present code sends a press of Space and then a release, exactly as "+-" does. The new code throws std::invalid_argument with the message "unknown popup menu step 'x'", and nothing is queued.

I put the mapping from step to button into one function, ReleasedButton, which returns Qt::NoButton for a step that does not concern the mouse. SendToPopup can then keep its single mouse branch and pass the button on, instead of growing one branch per button with the same event construction. The check of the input can ask the same function, so the set of known mouse steps is written down once. I keep 'r' for the left button because existing input relies on it, and I use capitals for the two new buttons. 'R' next to 'r' is easy to misread, so the comment on DismissNextPopupMenuAfter spells out all three.

The obvious place to reject an unknown step would be the end of SendToPopup, but that is the wrong moment. SendToPopup runs from a QTimer::singleShot callback inside the menu's own event loop, and an exception should not travel out through Qt's event delivery. The call itself runs in the test's own frame, so throwing there is safe and points at the faulty input. CheckPopupInput therefore goes over the whole string before the timer is set, and a bad last character stops the earlier steps from being played as well.

DismissNextPopupMenuAfter calls itself again when no popup is open yet, and that call happens in the event loop. It repeats the check, but on the same string that already passed, so it cannot throw std::invalid_argument there. Repeating a scan of a few characters is cheaper than splitting the function to avoid it. An empty string also passes the check, since there is no character to refuse.

The function's signature stays as it is, so the call in QtDesktopTest.cpp that passes Case.Input compiles as before. The declaration documents '+', '-' and 'r', and those three produce the same events as today. The cases in that test probably use only these steps, because any other character would already have been a disguised release of Space. The declaration's comment does not mention 'R' and 'M', so for now the comment at the definition is where they are described.

A test should pin down that "R" and "M" each make the matching button, and not Space, appear in the outcome's Released set. How the desktop turns a Qt button into a virtual key still has to be checked before such a case is written. A second test should expect std::invalid_argument for an input such as "+x". That one needs no open menu, because the refusal comes before anything is queued.

@@ -1,8 +1,8 @@
 /*
  * Plays the desktop's part in tests by building Qt events and handing them straight to the
  * receiving widget. Delivery is synchronous, so the handlers have run when a send returns. Popup
- * menus block their caller in a loop of their own, so their input is queued beforehand and played
- * from inside that loop.
+ * menus block their caller in a loop of their own, so their input is checked and queued beforehand
+ * and played from inside that loop.
  */
 #include "classlib/linux/support/QtKeyInput.h"
 
@@ -56,12 +56,28 @@
 
 namespace {
 
+// The mouse button that Step releases, or NoButton when Step does not concern the mouse.
+Qt::MouseButton ReleasedButton(char Step)
+{
+    switch (Step) {
+    case 'r':
+        return Qt::LeftButton;
+    case 'R':
+        return Qt::RightButton;
+    case 'M':
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
 void SendToPopup(QWidget& Popup, char Step)
 {
-    if (Step == 'r') {
+    const Qt::MouseButton Button = ReleasedButton(Step);
+    if (Button != Qt::NoButton) {
         // Left of and above the popup's own corner, so the release lands on no menu item.
         const QPoint Outside(-5, -5);
-        QMouseEvent Event(QEvent::MouseButtonRelease, Outside, Popup.mapToGlobal(Outside), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent Event(QEvent::MouseButtonRelease, Outside, Popup.mapToGlobal(Outside), Button, Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&Popup, &Event);
         return;
@@ -70,10 +86,25 @@
     QCoreApplication::sendEvent(&Popup, &Event);
 }
 
+// Raises std::invalid_argument when Input holds a character that SendToPopup has no event for.
+void CheckPopupInput(const std::string& Input)
+{
+    for (const char Step : Input) {
+        const bool IsKeyStep = Step == '+' || Step == '-';
+        if (!IsKeyStep && ReleasedButton(Step) == Qt::NoButton)
+            throw std::invalid_argument(std::string("unknown popup menu step '") + Step + "'");
+    }
 }
 
+}
+
+// The steps of Input: Space pressed ('+') or released ('-'), and the left ('r'), right ('R') or
+// middle ('M') mouse button released.
 void DismissNextPopupMenuAfter(const std::string& Input)
 {
+    // Checked here and not when the steps are played, as an exception must not pass through Qt's
+    // event loop.
+    CheckPopupInput(Input);
     // The menu's own event loop runs the call.
     QTimer::singleShot(0, [Input] {
         QWidget* Popup = QApplication::activePopupWidget();
